The tool-tip handler of CFlatToolBar is hard to follow because the steps of one job are mixed together. The ANSI conversion spells out the same Windows call twice with its size arithmetic, and the wide and narrow answers each repeat the same cast, copy and terminating zero. CreateButtons and AddButtonStyle also build the same value twice in neighbouring calls. Please simplify this so that each of these things is written once, and the wide and narrow cases differ only where they really differ. Tool tips, button sizes and button styles must stay exactly as they are.

OnToolTipText answers two forms of one request. It has the command's string in `text`, converts it to the ANSI code page, and then fills either an NMTTDISPINFOW or an NMTTDISPINFOA. The rules are short, but they are buried in buffer handling. A reader has to work through two WideCharToMultiByte calls, one MultiByteToWideChar call and several casts before seeing that the wide branch is only "convert back and keep at most 79 characters".

The duplication has two sources. The first is the usual two-step use of WideCharToMultiByte: one call asks for the size and another fills the buffer. Here the size call sits inside the constructor argument of `ansi`, wrapped in std::max and a cast, and the second call repeats nearly the whole argument list under an emptiness check. The second source is the pair of request structures. They differ in character type, so each branch has its own reinterpret_cast, its own std::copy_n into szText and its own terminating zero.

I want three small helpers in the unnamed namespace, next to kTipBuffer. `tip_to_ansi` takes the wide string and returns its ANSI bytes. `tip_from_ansi` does the reverse. `put_tip` writes a given number of characters to the request and terminates them. The handler then shows its decisions: which form was asked for and how much of the text to keep. The `tip_` prefix is deliberate, because a plain name such as `to_ansi` could clash with something the included platform headers declare; whether they do is still to be checked, but the prefix makes the question harmless.

`put_tip` has to be a template, since NMTTDISPINFOW and NMTTDISPINFOA share no base that carries szText. I make the structure type an explicit template argument and let the string type be deduced. The cast then moves into the helper too, and a call such as `put_tip<NMTTDISPINFOW>` says which layout is written. An alternative would be to pass a pointer to szText, but then both branches would keep their casts, which are half of the repetition.

I considered having `put_tip` compute the length as well, and decided against it. The limits really differ. The wide answer keeps the smaller of the string's length and kTipBuffer - 1. The narrow answer must not cut a double-byte character in half, so it advances through the bytes in steps and stops before the limit would be passed. Hiding both behind one function would need a branch on the character type inside the template. So the caller passes `keep`, and the narrow loop stays where its comment already explains it.

The conversions need care at the edges. Today a size result of zero or less gives an empty `ansi`, and the filling call is skipped. `tip_to_ansi` returns an empty string in the same situation. In the wide branch an empty `ansi` gives n = 0 without calling MultiByteToWideChar, so `tip_from_ansi` returns early for empty input. A negative or zero result from that call still ends in an empty string, because the std::max before the resize is kept. It also remains true that a wide request gets the text after its trip through the ANSI code page, so a character that the code page cannot hold probably reaches both forms in its replaced form. Dropping that round trip would look tempting as a simplification, but it would change visible tips.

Take a plain string of 100 ASCII letters. Under the present lines a wide request makes `back` 100 characters long, `keep` becomes 79, and szText[79] gets the zero. Under the new lines `tip_from_ansi` returns the same 100 characters, the same minimum gives 79, and `put_tip` writes the zero at index 79. For a missing string `text` is empty, so `keep` is 0 in both branches and szText[0] is the zero, before and after.

The narrow form is worth a second example. With 40 double-byte characters `ansi` has 80 bytes. After 39 characters `keep` is 78, and another step of 2 would give 80, which is greater than 79, so the loop stops. The request gets 78 bytes and a zero at index 78. The loop is unchanged and its result goes straight to `put_tip`, so this outcome is the same. A wide request for that string has only 40 characters and gets them whole.

The other two functions have the same habit on a smaller scale. CreateButtons builds CSize(kButtonSide, kButtonSide) once for the buttons and once for the bitmaps, although both are meant to be the same square. A single `side` value makes that explicit, and the order of the two setters stays. AddButtonStyle casts `id` to int for GetButtonInfo and again for SetButtonInfo; naming it `command` once makes it plain that the style is read from and written to the same button.

Nothing changes for callers. The image library dialog, the material manager and the render bars call CreateButtons and AddButtonStyle with the same arguments and get the same toolbar. The helpers have internal linkage, so no declaration elsewhere has to follow, and the standard algorithm and string headers still cover everything the new code uses.

No new behaviour needs a test, but the existing behaviour is worth pinning for both request codes. Useful cases are a missing string, a string longer than 79 characters, and a double-byte string whose bytes would straddle the limit. For the last one the narrow answer should end on a whole character while the wide answer is complete. A check that AddButtonStyle keeps the style bits a button already has would cover the remaining function, since it still combines the old bits with the new ones.

@@ -14,6 +14,35 @@
 constexpr int kButtonSide = 16;
 /// The tool-tip request's text buffer holds 80 characters with the terminating zero.
 constexpr int kTipBuffer = 80;
+
+/// `text` in the ANSI code page; empty when it cannot be converted.
+std::string tip_to_ansi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+/// The wide form of `ansi`, a string in the ANSI code page.
+std::wstring tip_from_ansi(const std::string& ansi) {
+    if (ansi.empty()) return {};
+    const int size = static_cast<int>(ansi.size());
+    std::wstring text(ansi.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, text.data(), size);
+    text.resize(static_cast<size_t>(std::max(n, 0)));
+    return text;
+}
+
+/// Answers the tool-tip request at `header`, an `Info`, with the first `keep` characters of `text`
+/// and the terminating zero; `keep` is less than kTipBuffer.
+template <class Info, class Text>
+void put_tip(NMHDR* header, const Text& text, size_t keep) {
+    auto* info = reinterpret_cast<Info*>(header);
+    std::copy_n(text.begin(), keep, info->szText);
+    info->szText[keep] = 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFlatToolBar, CToolBarCtrl)
@@ -39,8 +68,9 @@
         buttons.push_back(b);
     }
     if (!buttons.empty()) AddButtons(static_cast<int>(buttons.size()), buttons.data());
-    SetButtonSize(CSize(kButtonSide, kButtonSide));
-    SetBitmapSize(CSize(kButtonSide, kButtonSide));
+    const CSize side(kButtonSide, kButtonSide);
+    SetButtonSize(side);
+    SetBitmapSize(side);
     SetStyle(GetStyle() | TBSTYLE_FLAT);
     AddBitmap(images, control_id);
     return TRUE;
@@ -50,9 +80,10 @@
     if (style == TBSTYLE_DROPDOWN) SetExtendedStyle(GetExtendedStyle() | TBSTYLE_EX_DRAWDDARROWS);
     TBBUTTONINFO info;
     info.dwMask = TBIF_STYLE;
-    if (!GetButtonInfo(static_cast<int>(id), &info)) return;
+    const int command = static_cast<int>(id);
+    if (!GetButtonInfo(command, &info)) return;
     info.fsStyle = static_cast<BYTE>(info.fsStyle | style);
-    SetButtonInfo(static_cast<int>(id), &info);
+    SetButtonInfo(command, &info);
 }
 
 BOOL CFlatToolBar::OnToolTipText(UINT, NMHDR* header, LRESULT* result) {
@@ -69,23 +100,11 @@
         if (const std::wstring* s = ui::find_string(id)) text = *s;
     }
     // The string is read in the ANSI code page, as the narrow request gets it.
-    std::string ansi(static_cast<size_t>(std::max(
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr), 0)), '\0');
-    if (!ansi.empty())
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), ansi.data(), static_cast<int>(ansi.size()),
-                            nullptr, nullptr);
+    const std::string ansi = tip_to_ansi(text);
     if (wide) {
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-        std::wstring back(ansi.size(), L'\0');
-        int n = ansi.empty() ? 0
-                             : MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
-                                                   static_cast<int>(back.size()));
-        back.resize(static_cast<size_t>(std::max(n, 0)));
-        const size_t keep = std::min<size_t>(back.size(), kTipBuffer - 1);
-        std::copy_n(back.begin(), keep, info->szText);
-        info->szText[keep] = L'\0';
+        const std::wstring back = tip_from_ansi(ansi);
+        put_tip<NMTTDISPINFOW>(header, back, std::min<size_t>(back.size(), kTipBuffer - 1));
     } else {
-        auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
         // At most 79 bytes; a double-byte character that would be cut in half is left out whole.
         size_t keep = 0;
         while (keep < ansi.size()) {
@@ -93,8 +112,7 @@
             if (keep + step > kTipBuffer - 1) break;
             keep += step;
         }
-        std::copy_n(ansi.begin(), keep, info->szText);
-        info->szText[keep] = '\0';
+        put_tip<NMTTDISPINFOA>(header, ansi, keep);
     }
     if (header->hwndFrom) ::SetWindowPos(header->hwndFrom, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return TRUE;
